The log description of the bytes a PDF signature leaves uncovered is too vague and sometimes wrong. An update that holds no objects gets a bare byte count. Bytes that follow the final "%%EOF" go unmentioned when the tail has such a mark, and several updates read like one. An object header split across lines is missed, while text such as " object" or a longer name starting with "/DSS" counts as a hit. The description should report these cases correctly, since it explains why a signature falls short. Ordinary single-update tails should keep today's wording.

describeUncovered builds a byte count and then appends what it finds in the tail by plain substring search. It looks for "/DSS", "/DocTimeStamp" and " obj", and only when " obj" is absent does it ask whether "%%EOF" occurs. PdfSignatureChecks.cpp calls it with the end of the signed ranges and the data length, so the result is the explanation for a signature that stops before the end of the file. Its value lies in being specific, and that is where it falls down.

The first gap is in the last branch. If there is no " obj" but there is a "%%EOF", neither arm runs and the text stays at the byte count. The 16-byte tail "\nxref\n0 1\n%%EOF\n" therefore gives "16 bytes", although the useful fact is that this update contains no object at all. With the new code it gives "16 bytes: no objects". The arm for a tail without any mark keeps its present text, "bytes after the end of the file".

The second gap is that a "%%EOF" anywhere, or an object anywhere, hides whatever comes after the last mark. Two or three updates also look the same as one. I walk over the marks once, counting them and remembering where the last one ends. More than one mark adds a count, and anything but white space after the last one adds its size. For that check I reuse reachesEnd, passing to as the length and the position after the last mark as the end. It already accepts exactly the white space that shows nothing and refuses 00, so both judgements of a harmless ending stay the same.

The third problem is the matching itself. " obj" requires a space, but PDF allows any white space between the generation number and the keyword, so "7 0\nobj" is missed. It also has no boundary on the right, so " object list" is called "other objects". The two name searches have the same flaw: "/DSSx" counts as a /DSS. I add a small helper, hasWord, which accepts a hit only where a whole token stands. It uses pdf::isRegular from the tokenizer header, so that what ends a token is decided in one place for the PDF code.

Running pdf::Tokenizer over the tail looks like the more proper way, but it suits this job badly. The tail contains compressed stream data, and a stray parenthesis there would open a literal string that can swallow the rest of the span. A search with boundary checks has no state to lose. It can still hit a word inside stream data, as the present search can, and that is acceptable for a line of log text.

A name carries its own left boundary, because the slash is a delimiter, so hasWord checks the byte before a hit only for a keyword. For the keyword obj I also refuse a hit at position 0. A header always has numbers before it, and a tail that begins in the middle of endobj would otherwise count as an object. The endobj keyword elsewhere is refused because its d is a regular byte.

One tail shows several of these together: "7 0\nobj\n<<>>\nendobj\n%%EOF\njunk" is 30 bytes long. Today it gives only "30 bytes". The new code gives "30 bytes: other objects, 5 bytes after the last end-of-file mark", where the 5 bytes are the newline and "junk". I write "end-of-file mark" in words because the result probably goes to a printf-style logger, where a percent sign in the text is best avoided.

A tail with one mark, ordinary headers and nothing but white space after the mark keeps its wording, for example "a /DSS, a document time-stamp, other objects". The same content spread over two updates gains ", 2 end-of-file marks" at the end. Tests should pin both of those, the two tails above, " object list" now giving "12 bytes: bytes after the end of the file", "/DSSx" not counting as a /DSS, and an empty range still giving "0 bytes". Any test that compares the full text of a tail with several marks still has to be checked.

@@ -5,10 +5,23 @@
 #include <string_view>
 
 #include "PdfSignatureReader.h"
+#include "PdfTokenizer.h"
 
 namespace verify {
 
 namespace {
+
+// Whether word, a name with its '/' or a keyword, stands in text as a whole
+// token: "/DSS" is not found in "/DSSx", nor "obj" in "endobj". A keyword
+// at the very start is not taken: it may be the rest of a longer one.
+bool hasWord(std::string_view text, std::string_view word) {
+  for (size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1)) {
+    const size_t after = p + word.size();
+    const bool opens = word.front() == '/' || (p > 0 && !pdf::isRegular(static_cast<uint8_t>(text[p - 1])));
+    if (opens && (after == text.size() || !pdf::isRegular(static_cast<uint8_t>(text[after])))) return true;
+  }
+  return false;
+}
 
 // The end of the file, or nothing after end but white space (the end of
 // line a tool adds after the last "%%EOF" line shows nothing). 00 is not
@@ -50,23 +63,28 @@
   if (to <= from) return text;
   std::string_view tail(reinterpret_cast<const char*>(data + from), to - from);
   const char* sep = ": ";
-  if (tail.find("/DSS") != std::string_view::npos) {
+  const auto add = [&](std::string_view part) {
     text += sep;
-    text += "a /DSS";
+    text += part;
     sep = ", ";
+  };
+  // Each later revision ends with a mark of its own.
+  constexpr std::string_view kMark = "%%EOF";
+  uint64_t marks = 0;
+  uint64_t afterLast = from;
+  for (size_t p = tail.find(kMark); p != std::string_view::npos; p = tail.find(kMark, p + kMark.size())) {
+    ++marks;
+    afterLast = from + p + kMark.size();
   }
-  if (tail.find("/DocTimeStamp") != std::string_view::npos) {
-    text += sep;
-    text += "a document time-stamp";
-    sep = ", ";
-  }
-  if (tail.find(" obj") != std::string_view::npos) {
-    text += sep;
-    text += "other objects";
-  } else if (tail.find("%%EOF") == std::string_view::npos) {
-    text += sep;
-    text += "bytes after the end of the file";
-  }
+  if (hasWord(tail, "/DSS")) add("a /DSS");
+  if (hasWord(tail, "/DocTimeStamp")) add("a document time-stamp");
+  if (hasWord(tail, "obj"))
+    add("other objects");
+  else
+    add(marks == 0 ? "bytes after the end of the file" : "no objects");
+  if (marks > 1) add(std::to_string(marks) + " end-of-file marks");
+  if (marks > 0 && !reachesEnd(data, to, afterLast))
+    add(std::to_string(to - afterLast) + " bytes after the last end-of-file mark");
   return text;
 }
 
